The history table tints the row of a mode's best game, but nothing in the table says what the tint means. The hit rate column likewise doesn't show which counts a game's rate comes from, or why a game has none. Hovering over a cell should explain both, in Japanese like the rest of the table. Cells with nothing to explain should stay without a hint, and the colours should not change.

The `data` function answers `Qt::BackgroundRole` with `QColor(255, 236, 160)` when `pos` equals `bestGame` in the mode's summary, and `Qt::ForegroundRole` with a dark red for a negative score. A request for `Qt::ToolTipRole` reaches the `default` label and gets an empty `QVariant`, so hovering over a tinted row shows nothing. The tint is also less obvious than it looks. `bestGame` is the first game to reach the best score, so a later game with the same score stays untinted, and a player who sees two equal scores has no way to learn why only one is marked.

The hit rate has a similar gap. `hitRate` is HIT / (HIT + MISS), and it is negative when both counts are 0. A hint can put the game's own numbers into that formula, or say that there is nothing to compute from. I want to test `hitRate(g) < 0` instead of comparing the two counts again, so that the hint relies on the same signal that the function already defines for a missing rate.

The model is the right place for this, because a view already asks it for `Qt::ToolTipRole` and no other file has to change. I put the wording in a small function beside `whenText`, which keeps `data` short. The comparison with `bestGame` is now needed for both the tint and the hint, so I move it into one helper, `isBestGame`, that both roles call. If each role had its own comparison, the colour and its explanation could drift apart later. The helper keeps the cast to `std::int64_t`, so a `bestGame` of -1 still matches no position.

Take a game with 12 hits and 3 misses that is not the best one. Its hit rate cell gives an empty `QVariant` for the tooltip role today, and will give "12 ÷ (12 + 3)". With 0 hits and 0 misses, the same cell will say that the rate cannot be computed. If the 12 and 3 game is also the best one, its hit rate cell will carry two lines, first the formula and then the sentence about the best score, while its other cells will carry only that sentence. The text names the first game to reach the best score, so it stays correct when scores are tied.

Every other cell must still return an empty `QVariant`, not a `QVariant` holding an empty string, because that is how the neighbouring roles report that they have nothing to offer. A test should pin down the formula with real counts, the case where both counts are 0, the two-line hint on the best row, and an invalid `QVariant` for an ordinary cell. It should also check two games with the same best score, where only the earlier one has the tint and its explanation.

@@ -38,6 +38,30 @@
         .arg(g.hour, 2, 10, QChar('0'))
         .arg(g.minute, 2, 10, QChar('0'))
         .arg(g.second, 2, 10, QChar('0'));
+}
+
+// Whether the mode's game at `pos` is the one its summary names as the best.
+bool isBestGame(const GameStore& store, int mode, std::size_t pos)
+{
+    // bestGame is a place within the mode, like pos, so the two compare directly.
+    return std::int64_t(pos) == store.summary(mode).bestGame;
+}
+
+// What a cell's text and colour leave unexplained; empty when there is nothing to add.
+QString cellToolTip(const PlayedGame& g, int column, bool best)
+{
+    QString text;
+    if (column == GameTableModel::HitRate) {
+        // A negative rate means no hits or misses, so there is no division to show.
+        text = hitRate(g) < 0 ? QStringLiteral("HIT も MISS もないため計算できません")
+                              : QStringLiteral("%1 ÷ (%1 + %2)").arg(g.hit).arg(g.miss);
+    }
+    if (best) {
+        if (!text.isEmpty())
+            text += QChar('\n');
+        text += QStringLiteral("このモードの最高スコアを最初に出したゲーム");
+    }
+    return text;
 }
 
 // Calls `use` with the column's sort key of a game: an integer, or the hit
@@ -240,14 +264,17 @@
             return index.column() == When ? int(Qt::AlignCenter)
                                           : int(Qt::AlignRight | Qt::AlignVCenter);
         case Qt::BackgroundRole:
-            // bestGame is a place within the mode, like pos, so the two compare directly.
-            if (std::int64_t(pos) == store_.summary(mode_).bestGame)
+            if (isBestGame(store_, mode_, pos))
                 return QColor(255, 236, 160);
             return {};
         case Qt::ForegroundRole:
             if (index.column() == Score && g.score < 0)
                 return QColor(176, 40, 24);
             return {};
+        case Qt::ToolTipRole: {
+            const QString tip = cellToolTip(g, index.column(), isBestGame(store_, mode_, pos));
+            return tip.isEmpty() ? QVariant() : QVariant(tip);
+        }
         default:
             return {};
     }
